The data set reader repeats itself where it handles failure. Its constructor unregisters the library instance by hand before two separate throws, and an exception while looking for the user record file leaves the instance registered with the index open. The tests on a user record's length, the wording of block failures, the cut at a NUL and the casts to bytes are also written out more than once. Please state these rules once each, and let a constructor that throws leave no instance registered. Results, error texts and the public interface must stay as they are.

The constructor is the part that worries me most. After REGMOLBA succeeds, the failure branches of LOCINTREEX and of LOCOPNFIL on the index each call UNRMOLBA and then throw. The comment there explains why: a constructor that throws runs no destructor. The rule is correct, but it depends on whoever adds the next step remembering to repeat the call.

One step already escapes the rule. After the index is open, the constructor computes userPath_ and calls std::filesystem::is_regular_file on it. That overload reports a file system error, such as a refused access, by throwing filesystem_error. A missing file is not such an error and just gives false. If it does throw, nothing unregisters the instance, and the index stays open inside it.

A small guard object fits this better than a third manual call. Its constructor registers the instance, and its destructor unregisters it unless Keep() has been called. If REGMOLBA itself fails, the guard's constructor throws and its destructor does not run, so UNRMOLBA is not called for an instance that was never registered. The present code behaves the same way, because its first throw has no UNRMOLBA before it.

I considered a try block around the setup with one UNRMOLBA in the handler. That would also put the call in one place, but it indents the whole setup and needs a rethrow. Making the guard a member of the reader would be tidier still, but that changes the class declaration, and the reader's destructor probably has its own order for closing files and unregistering. A local guard that hands over at the end leaves that arrangement alone.

The guard alone is not quite enough for the user record file. If the lookup stayed where it is, an exception would unregister the instance while the index is still open in slot kIndexFile, and I would have to rely on the library closing it. So I do the lookup before registration and keep its answer in hasUserFile. An exception there then has nothing to undo. After the index opens, only the LOCOPNFIL call for the user file and Keep() remain, and neither raises a C++ exception.

The order of events on a library failure shifts slightly. Today UNRMOLBA runs first and the BuildError is built afterwards; with the guard the exception is built first and the instance is unregistered during unwinding. The error number is already held in a local value or a parameter in both cases, so the text cannot change. If LOCINTREEX returns 10, the message is "LOCINTREEX failed with error 10" before and after. If LOCOPNFIL returns 12 for the index, it stays "the keyword index does not open (error 12)".

REGMOLBA and LOCINTREEX share one sentence apart from the function's name, so a helper that takes the error and the name covers both. The index message has a different form, with the number in parentheses. Forcing it through the same helper would need a second text parameter for one caller, so I leave that throw written out.

The user record methods have a similar overlap. UserRecordReadable and UserRecord both ask LOCGTVLEN for a length and then consult ERRMOLBA, one in a positive condition and the other in a negative one. I want one function that returns the length, or 0 when the library reports an error. Both methods keep their own userFileOpen_ test, so the library is still not asked about a file that is not open, and both still call Switch() first.

The two methods must not become identical, though. UserRecord also refuses a length above kMaxUserRecordSize, which is 32000, while UserRecordReadable does not. For a record of 40000 bytes with no library error, UserRecordReadable gives true and UserRecord returns a default ExpandedUserRecord, whose status is damaged. That holds under the new lines too, because the bound stays in UserRecord, next to the buffer it protects. The data set check calls both methods, so I do not want to blur that difference.

Cutting text at a NUL is written three ways: Trimmed uses strnlen, ShippedText constructs the full string and shrinks it with find, and CheckFile assigns from a char pointer. One bounded helper serves all of them. Take a record with DIM 5 whose bytes are "ab", a NUL and "cd". Today ShippedText builds five characters, finds the NUL at index 2 and resizes to "ab"; the helper measures 2 and builds "ab" directly. Without a NUL, both forms keep all five characters, and a DIM of 0 gives an empty string in both.

In CheckFile the helper receives the buffer's size of 8192 as its bound. The library promises a NUL-terminated report, cut to the size it is given, so the result is the same string as before. An empty report is also unchanged, since the vector starts zeroed. Trimmed still strips trailing spaces after the cut, which is its own job and does not belong in the shared helper.

The casts from a file held in a std::string to unsigned bytes occur in Record and in ExpandCachedBlock. A span over the whole file lets each of them say which part it wants. For record number 3 the position is 2 times 28, so Record takes the 28 bytes from 56 on, as the pointer arithmetic does now. This adds no range check: Record still relies on its caller for a valid number, and its comment about that remains true. In ExpandCachedBlock the early return for a position at or past the end of the file still comes before the subspan.

ExpandCachedBlock returns four failures that all begin with "block at" and the position. It builds that prefix on every call, including those that succeed. Moving the prefix into a helper that makes the whole TextRead removes the repeated empty text field, and the string is then built only on failure. For position 4096 and an expansion result of -1, the detail remains "block at 4096 does not expand (-1)". The outsideBlock message in ShippedText starts with REC and DIM instead, so it does not go through this helper.

Tests should pin the exact details for a position beyond the file, an invalid length, a truncated frame and a damaged stream, since those texts are what a refactor can most easily disturb. A text with a NUL inside its DIM bytes and one without are worth a case each. For the constructor, a directory whose index file is not a valid index should throw the same BuildError, and a reader opened afterwards on a good data set should work normally. The existing tests that read back keys, records and texts should pass as they stand.

@@ -30,9 +30,57 @@
 constexpr std::int16_t kIndexFile = 0;
 constexpr std::int16_t kUserFile = 2;
 
+// Throws when a library function that sets up the instance returned an error.
+void RequireSuccess(int error, const std::string& function) {
+  if (error != 0) throw BuildError(function + " failed with error " + std::to_string(error));
+}
+
+// Registers a library instance for a reader under construction. A constructor that throws runs no
+// destructor, so until Keep() is called this object unregisters the instance when it goes out of
+// scope. After Keep() that is the business of the reader's destructor.
+class InstanceRegistration {
+ public:
+  explicit InstanceRegistration(const std::string& name) : name_(name) {
+    RequireSuccess(REGMOLBA(name_.c_str()), "REGMOLBA");
+  }
+  ~InstanceRegistration() {
+    if (!kept_) UNRMOLBA(name_.c_str());
+  }
+  InstanceRegistration(const InstanceRegistration&) = delete;
+  InstanceRegistration& operator=(const InstanceRegistration&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string name_;
+  bool kept_ = false;
+};
+
+// The length of the user record at position, 0 when the library finds none there or reports an
+// error. The reader's instance must be current and its user record file open.
+std::uint32_t UserRecordLength(std::uint32_t position) {
+  const std::uint32_t length = LOCGTVLEN(kUserFile, position);
+  return ERRMOLBA() == 0 ? length : 0;
+}
+
+// The bytes of a file that was read into a string.
+std::span<const std::uint8_t> BytesOf(const std::string& file) {
+  return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
+
+// A failure to read the block at position; what completes the sentence.
+TextRead BlockFailure(TextStatus status, std::uint32_t position, const std::string& what) {
+  return {status, {}, "block at " + std::to_string(position) + " " + what};
+}
+
+// The characters before the first NUL, at most capacity of them.
+std::string TextUpToNul(const char* bytes, std::size_t capacity) {
+  return std::string(bytes, strnlen(bytes, capacity));
+}
+
 // A found key: the library writes the key's bytes into a zeroed buffer.
 std::string Trimmed(const char* key, std::size_t capacity) {
-  std::string text(key, strnlen(key, capacity));
+  std::string text = TextUpToNul(key, capacity);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
@@ -51,24 +99,18 @@
   }
   offsets_ = ReadWholeFile<std::string>(offsetPath);
   text_ = ReadWholeFile<std::string>(textPath);
+  // Looked up before the library is set up as well, since the lookup may throw and the index
+  // would then be open.
+  userPath_ = dataset::DataSetFile(directory, names.userRecordFile);
+  const bool hasUserFile = std::filesystem::is_regular_file(userPath_);
   static int readersOpened = 0;
   instanceName_ = "DICTCHECK" + std::to_string(++readersOpened);
-  if (const int error = REGMOLBA(instanceName_.c_str()))
-    throw BuildError("REGMOLBA failed with error " + std::to_string(error));
-  if (const int error = LOCINTREEX(12, 3, dataset::kKeywordNodeSectors, 0, 0, 0, 0, 0, 0, 0, 0)) {
-    // A constructor that throws runs no destructor, so each failure from here on unregisters the
-    // instance itself.
-    UNRMOLBA(instanceName_.c_str());
-    throw BuildError("LOCINTREEX failed with error " + std::to_string(error));
-  }
-  if (const int error = LOCOPNFIL(kIndexFile, indexPath.c_str(), kReadOnlyPermanent)) {
-    UNRMOLBA(instanceName_.c_str());
+  InstanceRegistration registration(instanceName_);
+  RequireSuccess(LOCINTREEX(12, 3, dataset::kKeywordNodeSectors, 0, 0, 0, 0, 0, 0, 0, 0), "LOCINTREEX");
+  if (const int error = LOCOPNFIL(kIndexFile, indexPath.c_str(), kReadOnlyPermanent))
     throw BuildError("the keyword index does not open (error " + std::to_string(error) + ")");
-  }
-  userPath_ = dataset::DataSetFile(directory, names.userRecordFile);
-  if (std::filesystem::is_regular_file(userPath_)) {
-    userFileOpen_ = LOCOPNFIL(kUserFile, userPath_.c_str(), kReadOnlyVariable) == 0;
-  }
+  userFileOpen_ = hasUserFile && LOCOPNFIL(kUserFile, userPath_.c_str(), kReadOnlyVariable) == 0;
+  registration.Keep();
 }
 
 DataSetReader::~DataSetReader() {
@@ -109,8 +151,7 @@
   // No range check happens here: the caller keeps recordNumber within 1 to RecordCount(), or the
   // span would reach outside offsets_.
   const std::size_t at = static_cast<std::size_t>(dataset::OffsetRecordPosition(recordNumber));
-  return dataset::DecodeOffsetRecord(std::span<const std::uint8_t, dataset::kOffsetRecordSize>(
-      reinterpret_cast<const std::uint8_t*>(offsets_.data()) + at, dataset::kOffsetRecordSize));
+  return dataset::DecodeOffsetRecord(BytesOf(offsets_).subspan(at).first<dataset::kOffsetRecordSize>());
 }
 
 TextRead DataSetReader::ShippedText(const dataset::OffsetRecord& record) {
@@ -130,27 +171,26 @@
             "REC " + std::to_string(record.rec) + " + DIM " + std::to_string(record.dim) + " exceeds the " +
                 std::to_string(blockLength_) + " bytes of block " + std::to_string(record.block)};
   }
-  std::string text(reinterpret_cast<const char*>(block_.data()) + record.rec, record.dim);
-  // Without a NUL find gives npos, the largest value, and the text keeps its full size.
-  text.resize(std::min(text.size(), text.find('\0')));
-  return {TextStatus::ok, std::move(text), {}};
+  // Without a NUL the text has all DIM bytes.
+  const char* const text = reinterpret_cast<const char*>(block_.data()) + record.rec;
+  return {TextStatus::ok, TextUpToNul(text, record.dim), {}};
 }
 
 TextRead DataSetReader::ExpandCachedBlock(std::uint32_t position) {
-  const std::string where = "block at " + std::to_string(position);
   // Also keeps the subtraction below from wrapping; past this test at least one byte is available.
-  if (position >= text_.size()) return {TextStatus::unreadable, {}, where + " lies beyond the entry text file"};
+  if (position >= text_.size()) {
+    return BlockFailure(TextStatus::unreadable, position, "lies beyond the entry text file");
+  }
   // The engine reads at most 31000 bytes at BLOCK.
   const std::size_t available = std::min<std::size_t>(text_.size() - position, dataset::kMaxWrittenFrameSize);
-  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text_.data()) + position, available);
   std::span<const std::uint8_t> stream;
-  switch (dataset::ReadBlockFrame(bytes, stream)) {
+  switch (dataset::ReadBlockFrame(BytesOf(text_).subspan(position, available), stream)) {
     case dataset::BlockFrameStatus::ok:
       break;
     case dataset::BlockFrameStatus::badLength:
-      return {TextStatus::badFrame, {}, where + " has an invalid length"};
+      return BlockFailure(TextStatus::badFrame, position, "has an invalid length");
     case dataset::BlockFrameStatus::truncated:
-      return {TextStatus::badFrame, {}, where + " is cut short"};
+      return BlockFailure(TextStatus::badFrame, position, "is cut short");
   }
   // Sized for the largest block, so blockLength_ and not block_.size() tells how many bytes are
   // valid.
@@ -159,7 +199,8 @@
   blockLength_ = codec::ExpandBlock(block_.data(), dataset::kMaxExpandedBlockLength, stream.data(),
                                     static_cast<std::int32_t>(stream.size()), work.data(), codec::kWorkAreaSize);
   if (blockLength_ < 0) {
-    return {TextStatus::damagedStream, {}, where + " does not expand (" + std::to_string(blockLength_) + ")"};
+    return BlockFailure(TextStatus::damagedStream, position,
+                        "does not expand (" + std::to_string(blockLength_) + ")");
   }
   return {};
 }
@@ -172,20 +213,20 @@
   Switch();
   std::vector<char> buffer(8192);
   const int result = LOCCHKFIL(file, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-  report.assign(buffer.data());
+  report = TextUpToNul(buffer.data(), buffer.size());
   return result;
 }
 
 bool DataSetReader::UserRecordReadable(std::uint32_t position) {
   Switch();
-  return userFileOpen_ && LOCGTVLEN(kUserFile, position) > 0 && ERRMOLBA() == 0;
+  return userFileOpen_ && UserRecordLength(position) > 0;
 }
 
 dataset::ExpandedUserRecord DataSetReader::UserRecord(std::uint32_t position) {
   Switch();
-  const std::uint32_t length = userFileOpen_ ? LOCGTVLEN(kUserFile, position) : 0;
+  const std::uint32_t length = userFileOpen_ ? UserRecordLength(position) : 0;
   // The length comes from the file, so it is bounded before it sizes the buffer.
-  if (length == 0 || length > dataset::kMaxUserRecordSize || ERRMOLBA() != 0) return {};
+  if (length == 0 || length > dataset::kMaxUserRecordSize) return {};
   std::vector<std::uint8_t> bytes(length);
   if (LOCRDVREC(kUserFile, position, bytes.data(), length) != 0) return {};
   return dataset::ExpandUserRecord(bytes);
